Each hand-off test keeps its `RouteLog` as a local variable, but the serial route that writes to the log belongs to the dialog, and the dialog is only closed after the test body has returned. If closing makes the route record a call, that call goes into a destroyed object, which is undefined behaviour and can corrupt or crash an otherwise good test. The log should stay valid until the dialog and its route are gone, even when a test stops early. Closing the dialog while a transfer runs and a hand-off waits should also be covered.

The problem is one of object lifetime. Each test here declares `RouteLog log;` in its body, then hands a reference to it to a route, and the dialog takes ownership of that route through `SetSerialRoute`. The dialog itself is not local to the body: `Open()` returns a reference to an object the fixture keeps. So the body returns, `log` is destroyed, and the dialog still owns a route whose reference now dangles.

That would be harmless if the route were never called again, but the fixture closes the dialog in its own destructor, which runs after the body. A dialog closed with a transfer in progress probably tells its route to cancel, and the fake routes record a cancel by pushing a string into the log. That would be a `push_back` on a destroyed vector. I still have to check that closing the dialog really reaches the route's `Cancel`, but the tests should not depend on the answer.

Today `HandOffTest` is just an alias for `TransferFixture`, so there is no class of its own where a longer-lived log could sit. I turn the alias into a small derived class with a `log` member and drop the local declarations. The test bodies go on using the name `log` unchanged, because a `TEST_F` body is a member function of a class derived from the fixture.

Moving the log into the derived class is not enough by itself, and this is the easy mistake to make. C++ destroys a derived class's members before it runs the base class destructor. If closing were left to `TransferFixture`, the member `log` would already be gone at that point, just as the local is now. The derived class therefore needs its own destructor that calls `Close()`. A destructor body runs before the members of its class are destroyed, so the dialog and its route go first and the log afterwards. `Close()` is safe to call twice, so the later call from the base destructor finds nothing left to do.

The simplest alternative is to call `Close()` at the end of each test body. I reject it because an `ASSERT_` macro returns from the body as soon as it fails, which skips the call. A failing test would then bring the dangling reference back exactly when its output matters most. Declaring the local log earlier in the body does not help either, since the dialog outlives every local wherever it is declared. Moving the log into the shared fixture would also work, but it would touch a header used by other tests for a need that belongs to these ones.

I also want a test that exercises the risky moment on purpose, with the log still readable afterwards. It starts a download with `RunningRoute`, writes a second project and hands it off, so that a hand-off is waiting when the dialog closes. Then it calls `Close()` itself, while the body is still running, and looks at what the route recorded.

Take concrete values. After Start, the last entry in the log is "serial 2 LINE1.DTB". `LINE3.DTB` is then handed off, and the database field still reads `LINE1.DTB` because the transfer is running. If closing cancels the transfer, the log gains "serial cancel". With a local log and no explicit close, that string would be written after the vector's lifetime has ended, and no check could see it. With the fixture's log it lands in a live vector, and the loop in the test compares it with "serial cancel". An entry such as "serial 2 LINE3.DTB" would fail the same comparison, because it would mean that closing had sent the waiting files.

I keep the expectation no stricter than what I know. The test notes the log's size after Start as `started` and checks only the entries from that index on. If closing does not call the route at all, the loop has nothing to compare and the test still passes. If cancel is called more than once, it passes too. Requiring exactly one cancel would pin down a detail of the dialog that I have not confirmed and that hand-offs do not depend on.

The message box count matters as well. One box is expected, the one telling the engineer that the hand-off has to wait, and it is answered with `IDOK`. Checking that the count is still 1 after `Close()` shows that closing asks nothing further. Because `dialog` is a dangling reference after `Close()`, the test uses only `log`, `started` and `driver` from there on, and a comment says that `dialog` is not to be used.

No check in the present tests changes. Each of them starts with an empty log as before, since GoogleTest constructs a new fixture object for every test and the member is therefore new each time. The difference is when the dialog closes relative to the log: always before it is destroyed, whether the body reaches its end or an assertion cuts it short.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using HandOffTest = TransferFixture;
+// The log is the fixture's and not a test's own: the dialog owns the route
+// that writes into it, and the dialog stays until the fixture goes, after
+// the test's body has returned (at its end, or at an ASSERT that failed).
+class HandOffTest : public TransferFixture {
+protected:
+    // Closes the dialog, and its route with it, while the log is still
+    // there: the members of this class go before TransferFixture's
+    // destructor runs, so its Close would come too late.
+    ~HandOffTest() override { Close(); }
+
+    RouteLog log;
+};
 
 // A serial route whose transfer runs until it is cancelled, as a real one
 // does while the panel answers.
@@ -47,7 +58,6 @@
 
 TEST_F(HandOffTest, ANewHandOffIsTakenAtOnceOrWhenTheRunningTransferEnds)
 {
-    RouteLog log;
     WriteDatabase(9);
     WriteHandOff();
     CQuellstorTransDlg& dialog = Open();
@@ -121,7 +131,6 @@
 // bar after the new files are taken, until the next transfer starts.
 TEST_F(HandOffTest, ACompleteTransferKeepsItsResultWhenTheWaitingHandOffIsTaken)
 {
-    RouteLog log;
     WriteDatabase(9);
     WriteHandOff();
     CQuellstorTransDlg& dialog = Open();
@@ -149,11 +158,41 @@
     EXPECT_EQ(dialog.Progress().GetPos(), 0);
 }
 
+// The dialog closed while its transfer runs and a hand-off waits: the route
+// may hear that it is stopped, and nothing more. The waiting files are not
+// sent.
+TEST_F(HandOffTest, ADialogClosedWhileAHandOffWaitsStartsNoOtherTransfer)
+{
+    WriteDatabase(9);
+    WriteHandOff();
+    CQuellstorTransDlg& dialog = Open();
+    dialog.SetSerialRoute(std::make_unique<RunningRoute>(dialog, log));
+    TransferSettings().WriteInt("", "Port", 0);
+    driver.Click(dialog, IDC_START_TRANSFER);
+    ASSERT_TRUE(dialog.IsTransferring());
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "serial 2 LINE1.DTB");
+    const std::size_t started = log.calls.size();
+
+    WriteDatabase(9, 141, 7, "3.3.0", "LINE3.DTB");
+    WriteHandOff("LINE3.DTB");
+    driver.AnswerMessageBox(IDOK);
+    dialog.OnHandOff();
+    driver.ProcessEvents();
+    ASSERT_EQ(Field(IDC_DATABASE_NAME), "LINE1.DTB") << "the hand-off waits";
+
+    // Closed as the fixture closes it: `dialog` is not to be used after this.
+    Close();
+    driver.ProcessEvents();
+    for (std::size_t i = started; i < log.calls.size(); ++i)
+        EXPECT_EQ(log.calls[i], "serial cancel") << "call " << i;
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "only the box for the hand-off that waits";
+}
+
 // The same project compiled again and handed off: the direction the
 // engineer chose stands, and so does the file an upload goes into.
 TEST_F(HandOffTest, TheSameProjectHandedOffAgainKeepsTheDirectionAndTheUploadsFile)
 {
-    RouteLog log;
     WriteDatabase(9);
     WriteHandOff();
     CQuellstorTransDlg& dialog = Open();
@@ -203,7 +242,6 @@
                                MakeImage({{8, 100, PortRecord(9)},
                                           {8, 102, ProjectInfoRecord("5.2.0", 11)},
                                           {8, 122, ChannelTableRecord(12, 0, 255, 255)}})));
-    RouteLog log;
     CQuellstorTransDlg& dialog = Open();
     dialog.SetSerialRoute(std::make_unique<FakeSerialRoute>(log));
     TransferSettings().WriteInt("", "Port", 0);
